The factory tests do not check what happens when a font is destroyed, or when a light is destroyed a second time. Please cover both. Destroying a font should end it for every holder, leave a font of another weight shared, and let the same request make a fresh one. A repeated destroy should answer 1 and, for lights, must not free extra room under the device limit.

IGraphics promises that DestroyFont destroys a font for every holder and answers 1 when the font is not registered. It makes the same promise about the answer of DestroyLight. The font checks end by looking at the arguments of the last D3DXCreateFontW call, and no DestroyFont follows them. The light checks destroy lights[2] once, expect 0, and go straight on to create its replacement. A registry that kept a destroyed font, or that accepted the same light twice, would therefore pass these lines.

For fonts I want a test of its own, because the sharing checks next to it answer a different question. It requests Arial 8 x 16 at weight 400 twice and at weight 700 once, so there are two fonts and one of them has two holders. After ClearCalls, the first DestroyFont should give 0 and the second 1, with a single recorded release, "Font#1.Release()". The number 1 relies on HostTest resetting the recorder for each test and on bringing the system up without creating any resource, which is probably so, since resources share one count. A null font is not registered either, so it should also answer 1.

The next question is what the registry holds afterwards. Requesting weight 700 again should return the same pointer with no D3DXCreateFontW call, while weight 400 should produce exactly one such call. I count calls instead of comparing the new weight 400 pointer with the old one, because the allocator may hand out the freed address again and an inequality check could then fail for no reason. For the same reason, the second DestroyFont has to run before anything new is created, since a reused address would make the stale pointer look registered.

For lights, the existing test is the right place, because it has already reached the device limit when it destroys lights[2]. Today the sequence gives 0 from DestroyLight, then a replacement light, then null from the next CreateLight. With a second DestroyLight in between, the sequence becomes 0, then 1, then a replacement, then null. That final null now says more: if the refused destroy had released another slot, CreateLight would return a light there. A separate light test would only have to fill the device again to reach the same state.

I also want the replacement light asserted as non-null. At present the result of CreateLight goes into lights[2] unchecked, and the loop below calls Enable on every element, so a null would crash the test program instead of failing one test. An ASSERT_NE stops the test at the cause. The second destroy stays an EXPECT_EQ, because the checks after it are still meaningful when it fails. All the expected values follow from the interface's contract, so the plug-in itself should need no change.

@@ -54,6 +54,30 @@
     EXPECT_EQ(created.back().substr(0, 36), "D3DXCreateFontW(Device#1, 8, 16, 400");
 }
 
+// A font's destroy is for every holder at once: the D3DX font is given back
+// and a second destroy finds nothing. The same request then creates a new
+// D3DX font, while a font of another weight is still shared.
+TEST_F(Factories, FontsAreDestroyedForEveryHolderAndCreatedAnew)
+{
+    IFont* font = graphics->CreateFont("Arial", 8, 16, 400);
+    IFont* bold = graphics->CreateFont("Arial", 8, 16, 700);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_EQ(graphics->CreateFont("Arial", 8, 16, 400), font);
+
+    standin::ClearCalls();
+    EXPECT_EQ(graphics->DestroyFont(font), 0);
+    EXPECT_EQ(graphics->DestroyFont(font), 1);
+    EXPECT_EQ(graphics->DestroyFont(nullptr), 1);
+    EXPECT_EQ(standin::CallTexts("Font.Release"), Lines({"Font#1.Release()"}));
+
+    // Counted by the calls: the new font may get the old one's address.
+    EXPECT_EQ(graphics->CreateFont("Arial", 8, 16, 700), bold);
+    EXPECT_EQ(standin::CallTexts("D3DXCreateFontW").size(), 0u);
+    EXPECT_NE(graphics->CreateFont("Arial", 8, 16, 400), nullptr);
+    EXPECT_EQ(standin::CallTexts("D3DXCreateFontW").size(), 1u);
+}
+
 // No more lights than the device has; each takes the lowest index that no
 // light holds, so a destroyed light's index is given to the next.
 TEST_F(Factories, LightsUpToTheDeviceLimitOnTheLowestFreeIndex)
@@ -63,7 +87,10 @@
         lights.push_back(graphics->CreateLight());
     EXPECT_EQ(graphics->CreateLight(), nullptr);
     ASSERT_EQ(graphics->DestroyLight(lights[2]), 0);
+    // A second destroy finds no light and makes no room for another.
+    EXPECT_EQ(graphics->DestroyLight(lights[2]), 1);
     lights[2] = graphics->CreateLight();
+    ASSERT_NE(lights[2], nullptr);
     EXPECT_EQ(graphics->CreateLight(), nullptr);
 
     standin::ClearCalls();
